RunAppliance mixes the start-up order with the details of single steps. It formats the setup token block and the cluster line itself, picks the key store, creates and connects the three objects an appliance shares through etcd, and registers each long-running activity inline. The order matters here because later objects refer to earlier ones, and that order is hard to follow between such details. Make these steps readable on their own, so that RunAppliance shows mainly the sequence. Console output, start-up order, object lifetimes, activity names and report ranks must stay as they are.

RunAppliance is the place where the order of construction is decided, and that order carries meaning: locals are destroyed in reverse, and many of them hold references to earlier ones. At present the function also contains the body of several steps that have little to do with the order. A maintainer who wants to check that the registration settings are complete before the listener is built has to read past string formatting and object wiring to find out.

Five steps stand out. The first-run branch writes six console lines around the setup token. The key store is chosen by an if and else that fills a unique_ptr declared empty. The cluster line is assembled in a loop over settings.EtcdEndpoints. Three more empty pointers, sharedNonces, sharedLive and publisherTurn, are filled in a further etcd branch. Finally, up to six AddActivity calls stand inline, four of them wrapped in listeners.Watch.

I give each step a function in the anonymous namespace, in the style of PrintCaps and ClusterClient, which already do this for other steps. The alternative is to cut RunAppliance into two halves, one for commands and one for the server. That would pass a long list of references across the cut and still leave the server half with all the wiring inside it. Naming the individual steps takes out more detail and leaves every long-lived object declared in the same function as now.

The two printing steps are simple. PrintSetupToken takes the finished token, so GetOrCreateToken still runs before the first blank line is written, and a failure there still leaves no half-printed block. The comment about commands on a fresh installation stays at the call, because it explains when the call happens and not how the block looks. PrintCluster takes the settings and is still called only when the etcd client exists.

For the key store, OpenKeyStore takes a raw EtcdClient pointer, where null means file mode, and returns the finished unique_ptr. The local in RunAppliance can then be const and is never empty. The function reads config.FederationKeysFile, so it must be called after that name has been resolved against the data directory. I write this in its comment, because a separate function no longer shows the requirement by its position.

The cluster step needs the most care, because its objects must outlive the call that creates them. The registry keeps the pointer from sharedNonces.get(), registrationSettings.Shared points at the live shards, and the publisher calls a lambda that asks the election. I therefore return all three in a struct, ClusterParts, which RunAppliance holds as a local at the point where the three pointers are declared today.

The present lambda for the publisher captures publisherTurn by reference, which means the local unique_ptr itself. Copied unchanged into a function, it would refer to a member of a local struct, and whether that is the same object the caller ends up with would depend on the compiler eliding the move. I capture the raw EtcdElection pointer by value instead. Moving a unique_ptr does not move the object it owns, so the pointer stays right in either case.

The lambda given to UseLiveShards is a different matter. It captures registry by reference, and in JoinCluster registry is a reference parameter, so the capture refers to the caller's ShardRegistry and not to anything in the helper's frame. The same reasoning covers the lambdas in AddActivities, which capture the web server, the listeners and the services. The metrics server comes in as a pointer because it is optional, and there I capture the pointer by value, since a reference to the parameter itself would dangle.

Destruction order has to hold as well. Today publisherTurn goes first, then sharedLive, then sharedNonces, and all three go before the publisher, the payload builder and the registry. Struct members are destroyed in reverse order of declaration, so declaring Nonces, LiveShards and PublisherTurn in that order gives the same sequence. Construction inside JoinCluster also keeps its order, including ShareNonces being called before EtcdLiveShards is created.

JoinCluster changes the registration settings it is given, which a reader of the call might not expect. Setting Shared there keeps all the cluster wiring together, but the call must come before RegistrationListener receives those settings. The call already stands in that position, and I put the reason in the comment above it. With a null client the function returns three null pointers and changes nothing, so file mode behaves as it does now.

Take an appliance with the endpoints a and b and the prefix p/. The present loop builds "a, b" and prints "[Cluster] Shared state is kept in etcd at a, b under p/." PrintCluster runs the same loop and prints the same text. The election key is p/publisher under both versions, and the lease is still the 15 seconds of PublisherTurnLease.

Now take an appliance without endpoints and without a metrics address. The present code makes a FileKeyStore, skips both etcd branches and adds five activities: Web host, Registration listener, Client login listener, Directory publisher and Audit retention. Under the new lines OpenKeyStore makes the same FileKeyStore, JoinCluster returns early, and AddActivities adds the same five in that order with ranks 2, 0, 1, 3 and 5. With a metrics address, Metrics listener still comes last with rank 4. Program starts activities in the order added and reports the failure with the lowest rank, so both the order and the numbers must carry over exactly.

One existing comment becomes false. The one above ClusterClient says that RunAppliance tests the pointer wherever it chooses between files and etcd, and afterwards the helpers do some of that testing. I reword it to say that whatever chooses between the two tests the pointer. The comments on the separator, the nonce window, the shared election key and the late-bound ports move along with the code they explain.

The helpers have internal linkage, so a unit test cannot call them directly, and what needs pinning down is the behaviour of the process. A first run should still print the token block with its blank lines and rules in the same places. A cluster of two appliances under one prefix should still have one publisher at a time, and a clean shutdown in cluster mode, preferably under an address sanitizer, would catch a mistake in the lifetimes. A run with a metrics address and one without should list the right listeners.

@@ -66,6 +66,24 @@
     Console::WriteLine(Console::Rule);
 }
 
+// Set off by rules and blank lines, because the operator needs the token to finish the set-up.
+void PrintSetupToken(const std::string& token) {
+    Console::WriteLine("");
+    Console::WriteLine(Console::Rule);
+    Console::WriteLine(" FIRST-RUN SETUP REQUIRED ");
+    Console::WriteLine(" Setup Token: " + token);
+    Console::WriteLine(Console::Rule);
+    Console::WriteLine("");
+}
+
+// Where an appliance of a cluster keeps the state it shares with the others.
+void PrintCluster(const DeploymentSettings& settings) {
+    std::string members;
+    // The separator goes before each member but the first: "a, b, c".
+    for (const auto& endpoint : settings.EtcdEndpoints) members += (members.empty() ? "" : ", ") + endpoint;
+    Console::WriteLine("[Cluster] Shared state is kept in etcd at " + members + " under " + settings.EtcdPrefix + ".");
+}
+
 // The descriptors and how the listeners share them, so that an operator sees
 // what each port can hold before a flood shows it.
 void PrintCaps(const OpenFileLimit::Change& files, const GatewaySettings& gateway,
@@ -149,8 +167,8 @@
     return text;
 }
 
-// Null means file mode: without endpoints no client exists, and RunAppliance tests this pointer
-// wherever it chooses between files and etcd.
+// Null means file mode: without endpoints no client exists, and whatever chooses between files and
+// etcd tests this pointer.
 std::unique_ptr<EtcdClient> ClusterClient(const DeploymentSettings& settings) {
     if (settings.EtcdEndpoints.empty()) return nullptr;
     return std::make_unique<EtcdClient>(EtcdSettings{.Endpoints = settings.EtcdEndpoints,
@@ -159,14 +177,82 @@
                                                      .Password = settings.EtcdPassword});
 }
 
+// The components see the KeyStore interface alone, so whether the keys are in etcd or in a file is
+// settled here. The file name in config must be resolved against the data directory already.
+std::unique_ptr<KeyStore> OpenKeyStore(EtcdClient* etcd, const DeploymentSettings& settings,
+                                       const ProxyConfig& config) {
+    if (etcd) return std::make_unique<EtcdKeyStore>(*etcd, settings.EtcdPrefix);
+    return std::make_unique<FileKeyStore>(config.FederationKeysFile);
+}
+
 // How long the directory publisher's turn outlives an appliance that stopped.
 constexpr std::chrono::seconds PublisherTurnLease{15};
+
+// What a running appliance shares with the others of its cluster; all null in file mode. The
+// members are destroyed in reverse, so the publisher's turn is given up first.
+struct ClusterParts {
+    std::unique_ptr<EtcdNonces> Nonces;
+    std::unique_ptr<EtcdLiveShards> LiveShards;
+    std::unique_ptr<EtcdElection> PublisherTurn;
+};
+
+// Creates the shared parts and connects them to the components, which keep pointers to them: the
+// result must live until those components have stopped. Does nothing without a client.
+ClusterParts JoinCluster(EtcdClient* etcd, const DeploymentSettings& settings, const ProxyConfig& config,
+                         ShardRegistry& registry, RegistrationSettings& registration,
+                         DirectoryPublisherService& publisher, DirectoryPayloadBuilder& payloadBuilder) {
+    ClusterParts parts;
+    if (!etcd) return parts;
+    // The shared nonces use ReplayCache's own window, so both cover the same period.
+    parts.Nonces = std::make_unique<EtcdNonces>(*etcd, settings.EtcdPrefix,
+                                                std::chrono::seconds(ReplayCache::WindowSeconds));
+    registry.ShareNonces(parts.Nonces.get());
+    parts.LiveShards = std::make_unique<EtcdLiveShards>(*etcd, settings.EtcdPrefix, registry,
+                                                        config.HeartbeatTimeoutSeconds, registration.Activity);
+    registration.Shared = parts.LiveShards.get();
+    parts.PublisherTurn = std::make_unique<EtcdElection>(*etcd, settings.EtcdPrefix + "publisher", PublisherTurnLease);
+    // Appliances that share one etcd prefix compete for the same election key, and the publisher
+    // asks through this function whether the turn is its own. It holds the election's address,
+    // which stays the same when parts is moved to the caller.
+    publisher.TakeTurnsWith([turn = parts.PublisherTurn.get()] { return turn->Holds(); });
+    payloadBuilder.UseLiveShards([&registry] { return registry.GetActiveShards(); });
+    return parts;
+}
 
 // The link names the binary that is running, whatever directory it was started from. With the
 // error_code overload a failed read gives an empty path instead of an exception.
 std::filesystem::path RunningExecutable() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Activities start in the order they are added here; the number is the rank by which a failure is
+// reported. The program keeps references to all arguments, which must stay alive while it runs.
+// metrics is null when there is no metrics listener.
+void AddActivities(Program& program, ListenerBoard& listeners, WebServer& web, RegistrationListener& registration,
+                   ClientLoginListener& logins, DirectoryPublisherService& publisher, AuditRetention& retention,
+                   MetricsServer* metrics) {
+    // Watch wraps an activity for the listener board and takes a function for its address, because
+    // the port is known only once the socket is bound.
+    program.AddActivity("Web host", 2,
+                        listeners.Watch("Web host", [&web] { return WebAddresses(web); },
+                                        [&web](const Shutdown& s) { return web.RunAsync(s); }));
+    program.AddActivity("Registration listener", 0,
+                        listeners.Watch("Registration listener",
+                                        [&registration] { return AnyV4(registration.BoundPort()); },
+                                        [&registration](const Shutdown& s) { return registration.StartAsync(s); }));
+    program.AddActivity("Client login listener", 1,
+                        listeners.Watch("Client login listener", [&logins] { return AnyV4(logins.BoundPort()); },
+                                        [&logins](const Shutdown& s) { return logins.StartAsync(s); }));
+    // The publisher and the audit retention open no port, so they are added without the listener
+    // board.
+    program.AddActivity("Directory publisher", 3, [&publisher](const Shutdown& s) { return publisher.StartAsync(s); });
+    program.AddActivity("Audit retention", 5, [&retention](const Shutdown& s) { return retention.StartAsync(s); });
+    if (metrics) {
+        program.AddActivity("Metrics listener", 4,
+                            listeners.Watch("Metrics listener", [metrics] { return metrics->BoundText(); },
+                                            [metrics](const Shutdown& s) { return metrics->RunAsync(s); }));
+    }
 }
 
 // Passes the points where a run can end early, in this order: help, a cluster move command,
@@ -211,22 +297,9 @@
     if (firstRun) {
         // A command run on a fresh installation comes through here too and prints the token before
         // its own output.
-        std::string token = setupToken.GetOrCreateToken();
-        Console::WriteLine("");
-        Console::WriteLine(Console::Rule);
-        Console::WriteLine(" FIRST-RUN SETUP REQUIRED ");
-        Console::WriteLine(" Setup Token: " + token);
-        Console::WriteLine(Console::Rule);
-        Console::WriteLine("");
-    }
-    // The components below see the KeyStore interface alone, so whether the keys are in etcd or in
-    // a file is settled here.
-    std::unique_ptr<KeyStore> keyStore;
-    if (etcd) {
-        keyStore = std::make_unique<EtcdKeyStore>(*etcd, settings.EtcdPrefix);
-    } else {
-        keyStore = std::make_unique<FileKeyStore>(config.FederationKeysFile);
-    }
+        PrintSetupToken(setupToken.GetOrCreateToken());
+    }
+    const std::unique_ptr<KeyStore> keyStore = OpenKeyStore(etcd.get(), settings, config);
     KeyStore& keys = *keyStore;
     // Any argument left at this point ends the run with the command's exit code, before the
     // Program, its pools and the listeners are built. The callback lets commands write to the
@@ -238,12 +311,7 @@
     }
 
     PrintBanner();
-    if (etcd) {
-        std::string members;
-        // The separator goes before each member but the first: "a, b, c".
-        for (const auto& endpoint : settings.EtcdEndpoints) members += (members.empty() ? "" : ", ") + endpoint;
-        Console::WriteLine("[Cluster] Shared state is kept in etcd at " + members + " under " + settings.EtcdPrefix + ".");
-    }
+    if (etcd) PrintCluster(settings);
     // Has to come before the settings below are built, since a default cap is computed as a share
     // of the descriptors.
     const OpenFileLimit::Change files = OpenFileLimit::RaiseToHard();
@@ -264,26 +332,10 @@
     registry.RestoreLiveShards(registrationSettings.Activity);
     DirectoryPayloadBuilder payloadBuilder(config, keys);
     DirectoryPublisherService publisher(config, payloadBuilder, program.Pool());
-    // These three are handed out as raw pointers or by reference, so they live at function scope;
-    // inside the if block they would be gone before the first heartbeat.
-    std::unique_ptr<EtcdNonces> sharedNonces;
-    std::unique_ptr<EtcdLiveShards> sharedLive;
-    std::unique_ptr<EtcdElection> publisherTurn;
-    if (etcd) {
-        // The shared nonces use ReplayCache's own window, so both cover the same period.
-        sharedNonces = std::make_unique<EtcdNonces>(*etcd, settings.EtcdPrefix,
-                                                    std::chrono::seconds(ReplayCache::WindowSeconds));
-        registry.ShareNonces(sharedNonces.get());
-        sharedLive = std::make_unique<EtcdLiveShards>(*etcd, settings.EtcdPrefix, registry,
-                                                      config.HeartbeatTimeoutSeconds, registrationSettings.Activity);
-        // Must be set before the listener below is built from these settings.
-        registrationSettings.Shared = sharedLive.get();
-        publisherTurn = std::make_unique<EtcdElection>(*etcd, settings.EtcdPrefix + "publisher", PublisherTurnLease);
-        // Appliances that share one etcd prefix compete for the same election key, and the
-        // publisher asks through this function whether the turn is its own.
-        publisher.TakeTurnsWith([&publisherTurn] { return publisherTurn->Holds(); });
-        payloadBuilder.UseLiveShards([&registry] { return registry.GetActiveShards(); });
-    }
+    // Completes the registration settings, so it comes before the listener below is built from
+    // them. Never read again, but the components above and that listener point into it.
+    const ClusterParts cluster =
+        JoinCluster(etcd.get(), settings, config, registry, registrationSettings, publisher, payloadBuilder);
     // Takes a function rather than one I/O context, so that work can be spread over the contexts
     // of the program.
     RegistrationListener listener(config, registry, keys, [&program] { return program.NextIo(); }, program.Pool(),
@@ -359,27 +411,8 @@
                                                   [&program] { return program.NextIo(); }, program.Tasks());
     }
 
-    // Watch wraps an activity for the listener board and takes a function for its address, because
-    // the port is known only once the socket is bound. The lambdas refer to locals of this
-    // function, which stay alive while Run is working.
-    program.AddActivity("Web host", 2, listeners.Watch("Web host", [&webServer] { return WebAddresses(*webServer); },
-                                                       [&](const Shutdown& s) { return webServer->RunAsync(s); }));
-    program.AddActivity("Registration listener", 0,
-                        listeners.Watch("Registration listener", [&listener] { return AnyV4(listener.BoundPort()); },
-                                        [&](const Shutdown& s) { return listener.StartAsync(s); }));
-    program.AddActivity("Client login listener", 1,
-                        listeners.Watch("Client login listener",
-                                        [&clientListener] { return AnyV4(clientListener.BoundPort()); },
-                                        [&](const Shutdown& s) { return clientListener.StartAsync(s); }));
-    // The publisher and the audit retention open no port, so they are added without the listener
-    // board.
-    program.AddActivity("Directory publisher", 3, [&](const Shutdown& s) { return publisher.StartAsync(s); });
-    program.AddActivity("Audit retention", 5, [&](const Shutdown& s) { return auditRetention.StartAsync(s); });
-    if (metrics) {
-        program.AddActivity("Metrics listener", 4,
-                            listeners.Watch("Metrics listener", [&metrics] { return metrics->BoundText(); },
-                                            [&](const Shutdown& s) { return metrics->RunAsync(s); }));
-    }
+    // All of these are locals of this function, which stay alive while Run is working.
+    AddActivities(program, listeners, *webServer, listener, clientListener, publisher, auditRetention, metrics.get());
 
     return program.Run([] { Console::WriteLine("[WebUX] Starting on http://0.0.0.0:5000"); });
 }
